When a flash at a new pressure starts from states kept at nearby pressures, the nearest pressure always supplies the starting phases and the points for the slope. This holds even if all its states lie far from the requested value while the second nearest pressure holds one almost on it. That better state is ignored, and the first pass starts further off than it needs to. In that case, please start from the second nearest pressure. Otherwise the choice of pressure and starting temperature should stay as today. Converged answers may shift within the accepted tolerance.

neighbour_points asks NeighbourIsobar for the kept pressure closest to s.P, maps its states on this pressure's glide and stores them in a.mapped and a.mapped_q. The closest pressure then fills a.neighbour for the rest of the flash. How well its states cover the requested value plays no part in that choice.

A second kept pressure is already looked up, inside two_pressure_start, but only to refine the temperature. Its mapped points live in local arrays, and they count only if both pressures have a mapped residual below kMappedNearRoot. If the nearest pressure fails that test, near_root is false and the function returns t_nearest. A second pressure with a state almost on the root is then mapped, evaluated and thrown away.

This matters beyond the temperature. The iteration takes its first-pass phases from a.neighbour through estimate_from_neighbour, and mapped_slope differentiates through a.mapped. A nearest pressure whose only state sits at the other end of the glide therefore gives compositions and densities from the wrong part of the glide, as well as a slope drawn through distant points. A state at the right place on the glide, from a pressure still within kNeighbourPressure of this one, is probably the better source for all three.

Take a glide from 300 K to 306 K at P = 1000, with kept pressures 1001 and 1004. Suppose the best mapped residual is 0.4 at 1001 and 0.003 at 1004, and from_points gives 302.85 K from the first set and 302.72 K from the second. Today near_root is false because 0.4 is not below 1e-2, so a.neighbour_start is 302.85 K and the phases come from the slot at 1001. With the new rule 0.4 is above 0.1 and 0.003 is below 1e-2, so the start is 302.72 K, and the slot, the points and the fractions all come from 1004.

Now let both pressures be near the root, with residuals 0.004 and 0.006 and starts 302.70 K and 302.73 K. The reach is |1000 - 1004| = 4, which is within 3 times |1001 - 1004|, so the two starts are extrapolated to 302.69 K. That is the present result, and it remains the result, because the nearest residual is not above 0.1 and two_pressure_start keeps the same formula.

The threshold for giving up the nearest pressure needs care. Reusing kMappedNearRoot for it would be simplest, but a nearest state at a residual of 0.02 still pins the curve well, while the mapping miss grows with the distance between the pressures. The comment above two_pressure_start puts that miss at some 4e-5 of the span at 0.25 %, so about 3e-4 at the 2 % limit if it grows linearly. I therefore require the nearest pressure to miss by more than 0.1 of the span before the second replaces it. The value 0.1 is a judgement, and measuring the number of passes on real blends should confirm it.

I considered pooling the mapped points of both pressures into one set. That would mix two different mapping misses in a single interpolation, and two points close together in temperature but with different misses would spoil the slope. It would also break the pairing of a.mapped_q with the states of one slot, on which estimate_from_neighbour relies when it picks a state by index. Choosing one whole pressure keeps every array consistent with a.neighbour.

For that choice, both pressures must be mapped before anything is stored for good. I gather what is known of a mapped pressure in a small struct, MappedIsobar: the slot, the points, the fractions, their count, the starting temperature and the smallest residual. map_isobar fills it with the existing mapped_points, from_points and nearest_mapped_residual. neighbour_points maps both pressures, decides, and then copies the chosen set into the working state in one statement. The arrays hold only 2 + kIsobarStatesPerSlot entries, so the copies cost little next to a flash pass.

two_pressure_start then takes the two mapped sets instead of looking up and mapping the second one itself. The lookup moves into neighbour_points, still after the nearest pressure's start has passed its check, so NeighbourIsobar is called at the same points and with the same arguments as before. If there is no second pressure, the start is simply the nearest pressure's own, which is what two_pressure_start returns for a null slot today.

The test for a usable start becomes inside_glide, because it is now needed in three places. It drops the explicit std::isfinite, since a NaN fails both comparisons and an infinity fails one of them as long as the ends are finite. An unusable start from the nearest pressure still clears a.neighbour and a.n_mapped and returns. A second pressure whose start is not strictly inside the glide cannot take over, and two_pressure_start keeps its own std::isfinite check for the extrapolation.

The comparisons are strict on both sides. A nearest residual of exactly 0.1 keeps the nearest pressure, and a second residual of exactly 1e-2 does not count as near. With a nearest residual between 1e-2 and 0.1, nothing changes: near_root is false and the nearest pressure supplies the start alone. The two rules cannot both apply, since extrapolation needs the nearest residual below 1e-2 and replacement needs it above 0.1.

Only the starting point moves, so a converged state should still meet the same acceptance test, though its last digits may differ where the second pressure takes over. A test should keep one state at each of two pressures within 2 % of a third, the closer one at the far end of the glide and the other near the requested enthalpy. It should check that isobar_points leaves a.neighbour on the farther slot, with a.n_mapped and the mapped arrays belonging to it. A companion case with both states near the root should pin the extrapolated start, and a single kept pressure should give its own start as before.

@@ -21,6 +21,11 @@
 // distance beyond the nearer.
 constexpr double kMappedNearRoot = 1e-2;
 constexpr double kLongestReach = 3.0;
+// The nearest kept pressure gives way to the second nearest where all of its
+// mapped states miss the given value by more than this fraction of the span
+// and the second holds one near the root. Well above kMappedNearRoot: the
+// mapping from the farther pressure has the larger miss of its own.
+constexpr double kMappedFarFromRoot = 0.1;
 // Known points of the residual a start at given P is interpolated through.
 constexpr int kFitPoints = 5;
 
@@ -52,6 +57,20 @@
   if (!(x > std::min(n.x, p.x) && x < std::max(n.x, p.x))) x = n.x - n.f * (p.x - n.x) / (p.f - n.f);
   return x;
 }
+
+// A nearby pressure's kept states, mapped on this pressure's glide, and what
+// they tell of the root.
+struct MappedIsobar {
+  const TwoPhaseIsobarStore::Slot* slot = nullptr;
+  std::array<Ab2::Known, 2 + kIsobarStatesPerSlot> points{};
+  std::array<double, 2 + kIsobarStatesPerSlot> fractions{};
+  int count = 0;
+  double start = 0.0;  // temperature of the root from these points alone
+  double miss = 1.0;   // smallest residual of the mapped states
+};
+
+// Whether t lies strictly between the bubble and dew points (a NaN does not).
+bool inside_glide(const Ab2& a, double t) { return t > a.x_bubble && t < a.x_dew; }
 
 // The states kept at a nearby pressure, mapped on this pressure's glide: a
 // state's fraction of the glide in temperature and in value kept. The ends
@@ -81,6 +100,22 @@
   return f;
 }
 
+MappedIsobar map_isobar(const Ab2& a, const TwoPhaseIsobarStore::Slot& slot, double rb, double rd) {
+  MappedIsobar m;
+  m.slot = &slot;
+  m.count = mapped_points(a, slot, rb, rd, m.points.data(), m.fractions.data());
+  m.start = from_points(m.points.data(), m.count);
+  m.miss = nearest_mapped_residual(m.points.data(), m.count);
+  return m;
+}
+
+// Whether the second nearest pressure places the first pass better than the
+// nearest: only the second holds a state near the root, and the nearest has
+// none even in its neighbourhood.
+bool second_places_better(const Ab2& a, const MappedIsobar& nearest, const MappedIsobar& second) {
+  return nearest.miss > kMappedFarFromRoot && second.miss < kMappedNearRoot && inside_glide(a, second.start);
+}
+
 // The first temperature from the mapped points of the nearest pressure alone
 // misses by a fraction of the glide that grows with the distance of the
 // pressures (some 4e-5 of the span at 0.25 %): the mapping is exact at the
@@ -89,32 +124,36 @@
 // where both kept pressures hold a state near the root (the interpolation
 // between their states then adds no miss of its own) and the extrapolation
 // does not reach far beyond them.
-double two_pressure_start(const Ab2& a, double P, double rb, double rd, double t_nearest) {
-  const TwoPhaseIsobarStore::Slot* second = NeighbourIsobar(P, *a.z, a.ib, kNeighbourPressure, a.neighbour);
-  if (second == nullptr) return t_nearest;
-  std::array<Ab2::Known, 2 + kIsobarStatesPerSlot> points{};
-  std::array<double, 2 + kIsobarStatesPerSlot> fractions{};
-  const int n = mapped_points(a, *second, rb, rd, points.data(), fractions.data());
-  const double t_second = from_points(points.data(), n);
-  const double p1 = a.neighbour->p, p2 = second->p;
-  const bool near_root = nearest_mapped_residual(a.mapped.data(), a.n_mapped) < kMappedNearRoot &&
-                         nearest_mapped_residual(points.data(), n) < kMappedNearRoot;
-  if (!std::isfinite(t_second) || !near_root || std::abs(P - p2) > kLongestReach * std::abs(p1 - p2))
-    return t_nearest;
-  const double t = ((P - p2) * t_nearest - (P - p1) * t_second) / (p1 - p2);
-  return t > a.x_bubble && t < a.x_dew ? t : t_nearest;
+double two_pressure_start(const Ab2& a, double P, const MappedIsobar& nearest, const MappedIsobar& second) {
+  const double p1 = nearest.slot->p, p2 = second.slot->p;
+  const bool near_root = nearest.miss < kMappedNearRoot && second.miss < kMappedNearRoot;
+  if (!std::isfinite(second.start) || !near_root || std::abs(P - p2) > kLongestReach * std::abs(p1 - p2))
+    return nearest.start;
+  const double t = ((P - p2) * nearest.start - (P - p1) * second.start) / (p1 - p2);
+  return inside_glide(a, t) ? t : nearest.start;
 }
 
 void neighbour_points(Ab2& a, const State& s, double rb, double rd) {
   a.neighbour = NeighbourIsobar(s.P, *a.z, a.ib, kNeighbourPressure);
   if (a.neighbour == nullptr) return;
-  a.n_mapped = mapped_points(a, *a.neighbour, rb, rd, a.mapped.data(), a.mapped_q.data());
-  const double x = from_points(a.mapped.data(), a.n_mapped);
-  if (!std::isfinite(x) || !(x > a.x_bubble && x < a.x_dew)) {
+  MappedIsobar chosen = map_isobar(a, *a.neighbour, rb, rd);
+  if (!inside_glide(a, chosen.start)) {
     a.neighbour = nullptr, a.n_mapped = 0;
     return;
   }
-  a.neighbour_start = two_pressure_start(a, s.P, rb, rd, x);
+  a.neighbour_start = chosen.start;
+  const TwoPhaseIsobarStore::Slot* other = NeighbourIsobar(s.P, *a.z, a.ib, kNeighbourPressure, a.neighbour);
+  if (other != nullptr) {
+    const MappedIsobar second = map_isobar(a, *other, rb, rd);
+    if (second_places_better(a, chosen, second)) {
+      chosen = second;
+      a.neighbour_start = second.start;
+    } else {
+      a.neighbour_start = two_pressure_start(a, s.P, chosen, second);
+    }
+  }
+  // The slot, its points and their fractions belong together.
+  a.neighbour = chosen.slot, a.mapped = chosen.points, a.mapped_q = chosen.fractions, a.n_mapped = chosen.count;
 }
 
 }  // namespace
